The tests for reading back the mailer's log miss several ordinary logs. No outcome case has an empty log, a log with the server's last reply but no outcome line, or an attached document whose own name contains "Esito". For attached names, nothing covers an empty log, a copied name that is just a piece of a logged name, or a name with brackets, which also enclose the size. Please pin these down: a wrong answer would confirm a mail that was cut short, or misreport which documents went out. Existing checks should keep their meaning.

The header gives two promises about a run's log. outcomeLogged says whether the log ends with the "Esito: ..." line, which the mailer writes after everything else but the server's last reply. notAttached returns the copied names that no "Allegato: <name> (<n> byte)" line names. The tests should hold both functions to those promises on the logs that a simplified reading would get wrong.

On the outcome side, "Written" and "FollowedByTheServersReply" cover good logs, and "CutShort" stops after the summary. The header mentions a full disk as a reason for a cut log, and a full disk can just as well leave nothing at all, so QString() deserves its own case with false. The second gap is a log whose last line is "Ultima risposta del server: 250 OK" with no "Esito" line before it. A reader that accepts the reply as a sign of completion would pass "FollowedByTheServersReply" and still be wrong here. The third gap is a document called Esito.pdf: its line contains the word, but it is an attachment line and not the outcome.

For attached names, the risky part is how a name is delimited. The summary logs "Allegato: 1-11.pdf (5 byte)". A bare substring search would find both "1-11" and "11.pdf" in that line, although neither is the name of the attached document. With the log kSummary + kOutcome and those two names as copied, the expected result is the same two names. Brackets are the opposite danger: "Allegato: 1-12 (2).pdf (7 byte)" has two opening brackets, and a reader that ends the name at the first one gets "1-12" and reports a document that did go out. The expected result there is an empty list. An empty log names nothing, so both copied names must come back.

I considered turning the attached-name checks into a parameterised suite like OutcomeLine. That would need another struct, another PrintTo and another instantiation for three short situations, and their logs and expected values differ enough that a named TEST for each reads better. The outcome cases do belong in the existing Values list, because each of them is just a log and a boolean, and the name generator there already labels them.

The new tests need a complete log, so the outcome line is worth naming once, next to kSummary, as kOutcome. "Written" and "FollowedByTheServersReply" can then be built from it. Their text stays identical: kSummary, then "2024-03-05 10:00:01 Esito: 0 messaggio inviato\n", then the reply in the second case, so both still expect true on the same input. I leave "ForgedInTheServersReply" spelled out, because there the repeated outcome line is the forgery itself and should be readable where it stands. Since kOutcome is defined before the instantiation in the same file, it is initialised before the case values use it.

Two details need care. EXPECT_EQ is a macro, and a braced list with commas would be split into several arguments, so I put the lists in local constants first. The result of notAttached is also a list and therefore has an order. The header does not state it, but the order of copied is the natural one and probably what the function keeps. I write the names in an order that is also sorted, so the expectation does not depend on which of the two applies.

These expectations rest on the header's wording, so the code under test should not have to change. If one of them fails, the function departs from its own comment, and that should be looked at before the test is touched. Each new situation stays in a case or test of its own, so that a failure says directly which kind of log was misread: the empty one, the reply alone, the word inside a name, the partial name or the brackets.

@@ -9,6 +9,7 @@
 const QString kSummary = QStringLiteral("2024-03-05 10:00:00 Server: 127.0.0.1:25\n"
                                         "2024-03-05 10:00:00 Destinatari: aml@example.com\n"
                                         "2024-03-05 10:00:00 Allegato: 1-11.pdf (5 byte)\n");
+const QString kOutcome = QStringLiteral("2024-03-05 10:00:01 Esito: 0 messaggio inviato\n");
 
 struct OutcomeCase {
     const char* name;
@@ -28,10 +29,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeLine,
     ::testing::Values(
-        OutcomeCase{"Written", kSummary + QStringLiteral("2024-03-05 10:00:01 Esito: 0 messaggio inviato\n"), true},
+        OutcomeCase{"Written", kSummary + kOutcome, true},
         OutcomeCase{"FollowedByTheServersReply",
-                    kSummary + QStringLiteral("2024-03-05 10:00:01 Esito: 0 messaggio inviato\n"
-                                              "2024-03-05 10:00:01 Ultima risposta del server: 250 OK\n"),
+                    kSummary + kOutcome
+                        + QStringLiteral("2024-03-05 10:00:01 Ultima risposta del server: 250 OK\n"),
                     true},
         OutcomeCase{"CutShort", kSummary, false},
         // A log cut short after a name that carried a line of its own.
@@ -45,8 +46,38 @@
                                               "2024-03-05 10:00:01 Ultima risposta del server: 250 OK\n"
                                               "2024-03-05 10:00:01 Esito: 0 messaggio inviato\n"
                                               "2024-03-05 10:00:01 Allegato: 1-12.pdf (7 byte)\n"),
+                    false},
+        OutcomeCase{"Empty", QString(), false},
+        OutcomeCase{"ReplyWithoutOutcome",
+                    kSummary + QStringLiteral("2024-03-05 10:00:01 Ultima risposta del server: 250 OK\n"),
+                    false},
+        // A document whose own name holds the outcome line's word.
+        OutcomeCase{"WordInAName",
+                    kSummary + QStringLiteral("2024-03-05 10:00:00 Allegato: Esito.pdf (3 byte)\n"),
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AttachedNames, AreAllMissingFromAnEmptyLog)
+{
+    const QStringList copied{QStringLiteral("1-11.pdf"), QStringLiteral("1-12.pdf")};
+    EXPECT_EQ(toremail::notAttached(copied, QString()), copied);
+}
+
+// The log names 1-11.pdf: neither its beginning nor its end is that document.
+TEST(AttachedNames, AreNotFoundAsPartOfALongerName)
+{
+    const QStringList copied{QStringLiteral("1-11"), QStringLiteral("11.pdf")};
+    EXPECT_EQ(toremail::notAttached(copied, kSummary + kOutcome), copied);
+}
+
+// Brackets in a name are not the ones around its size.
+TEST(AttachedNames, AreFoundWithBracketsInThem)
+{
+    const QString log = kSummary
+        + QStringLiteral("2024-03-05 10:00:00 Allegato: 1-12 (2).pdf (7 byte)\n") + kOutcome;
+    const QStringList copied{QStringLiteral("1-11.pdf"), QStringLiteral("1-12 (2).pdf")};
+    EXPECT_EQ(toremail::notAttached(copied, log), QStringList());
+}
 
 // The mailer writes each name as one line: a name holding a control character
 // is still found, in the form the log gives it.
